Expanding several macros in one text copies the whole text again at every step, even when the macro of that step does not occur in it. `replaceMacros` builds three strings for each stored path, and `ReplaceInternalMacros` with all six flags builds seven. A branding macro is also described in two places: its flag in one, its token and name in the other. We want a multi-macro expansion to work on a single copy of the text, and the flag, token and name of each branding macro to stand together. Results, replacement order and existing function signatures must stay as they are.

The cost comes from the shape of `replace`. It takes a view and returns a new string, so even when `ifind` finds nothing, it returns `std::string(text)`, a full copy. That is right for a caller who wants one substitution. It is wasteful as the building block of a chain, because each step already owns the string from the step before and could simply change it.

Two functions are such chains. `replaceMacros` calls `replace` for `CDMacro`, `HOMEMacro` and `LOCALMacro`, and a stored path probably begins with at most one of these, so usually at least two of the three calls only copy. `ReplaceInternalMacros` first copies `text` into `result` and then assigns the return value of `step.apply(result)` for each flag that is set. The bookshelf record resolves its data file name through `replaceMacros`, so this is ordinary work for the program and not a rare path.

The second awkwardness lies in how the branding macros are described. The `steps` table pairs a flag with a function such as `replaceVendorMacro`, while the pairing of `VENDORMacro` with `VENDORNAME()` sits in that function's body. To learn what `REPLACE_VENDOR_MACRO` does, one has to follow the pointer. The copying and the split description have the same origin: the table can only call something that takes a view and returns a string. If the table holds the token and the name function instead, the loop can do the substitution itself on the string it owns.

So I introduce a file-local `replaceFirst` that takes a `std::string&`, looks for the token with `ifind`, and calls `std::string::replace` at the position found. When there is no match it does nothing. The public `replace` becomes a copy of its input followed by one call to `replaceFirst`, which keeps the matching rule in a single function. The guard for an empty token moves along with it. That guard is necessary, because `ifind` reports position 0 for an empty needle in any text, and without it the value would be inserted at the front.

I considered giving `replace` an overload that takes an rvalue string, so that the chains could move their string through it. That would need a new declaration for other code to see, and callers that pass a string literal or a `std::string` would then face overload resolution between two candidates. I also considered one scan that recognises any token and substitutes as it goes. That would change results, because today a macro inside an inserted value is expanded when its own step comes later. A local helper that works in place avoids both problems.

The six single-macro functions stay, since callers use them directly, as in `replaceCompanyMacro(replaceProgramMacro(key))`. Each now passes its own flag to `ReplaceInternalMacros`. The direction of the calls is therefore reversed, and there is no cycle, because the table no longer refers to those six functions. The flags are distinct powers of two from 16 to 512, so a single flag selects exactly one row. A nested call like the one above still makes one copy per function; only the steps inside one call share a string.

Take `replaceMacros` with the text `$+HOME./docs` and the paths `/media/cd`, `/opt/lx` and `/home/u/lx`. At present the first call returns an unchanged copy, the second builds `/opt/lx/docs`, and the third copies that again. With the new lines there is one copy, the first step leaves it alone, the second turns it into `/opt/lx/docs`, and the third finds nothing. For a text without macros and all six flags, `ReplaceInternalMacros` builds seven strings today and one afterwards, with the same content.

There is a small price in `replace` itself. It now reserves the final size before it appends, whereas copying first can mean a reallocation when the value is longer than the token. I accept that for short texts and paths. Aliasing is not a concern: the string being changed is always a local copy, so a token or value that points into the caller's text remains valid throughout.

Tests should pin down what must not move. Replacing `%s` by `x` in `%s %s` has to give `x %s`, and an empty token has to return the text unchanged. If `cdDrive` is `$+HOME./cd` and `appBasePath` is `/opt/lx`, the text `$+CD.` must become `/opt/lx/cd`, because the home step runs after the CD step. Each single-macro function should also give the same result as `ReplaceInternalMacros` with its flag, and leave the other five tokens alone.

@@ -1,6 +1,6 @@
 /*
  * Puts names and paths in place of the macros in texts and stored paths. The replacements all go
- * through replace, which changes one occurrence per call, and the functions differ in which macros
+ * through replaceFirst, which changes one match per call, and the functions differ in which macros
  * they handle and in what order. containsMacro and extractMacro look only at a macro at the very
  * start of a text.
  */
@@ -12,56 +12,61 @@
 
 namespace libraxis {
 
+// Works in place, so that a chain of steps needs only one copy of the text.
+static void replaceFirst(std::string& text, std::string_view token, std::string_view value)
+{
+    const std::size_t pos = token.empty() ? std::string_view::npos : ifind(text, token);
+    if (pos != std::string_view::npos)
+        text.replace(pos, token.size(), value);
+}
+
 // Only the first match is replaced, and the inserted value is not searched again: replacing "%s"
 // by "x" in "%s %s" gives "x %s". An empty token leaves the text unchanged.
 std::string replace(std::string_view text, std::string_view token, std::string_view value)
 {
-    const std::size_t pos = token.empty() ? std::string_view::npos : ifind(text, token);
-    if (pos == std::string_view::npos)
-        return std::string(text);
-    std::string result;
-    result.reserve(text.size() - token.size() + value.size());
-    result.append(text.substr(0, pos));
-    result.append(value);
-    result.append(text.substr(pos + token.size()));
+    std::string result(text);
+    replaceFirst(result, token, value);
     return result;
 }
 
-std::string replaceProductMacro(std::string_view text) { return replace(text, PRODUCTMacro, PRODUCTNAME()); }
-std::string replaceProgramMacro(std::string_view text) { return replace(text, PROGRAMMacro, PROGRAMNAME()); }
-std::string replaceVendorMacro(std::string_view text) { return replace(text, VENDORMacro, VENDORNAME()); }
-std::string replaceOwnerMacro(std::string_view text) { return replace(text, OWNERMacro, OWNERNAME()); }
-std::string replaceCompanyMacro(std::string_view text) { return replace(text, COMPANYMacro, COMPANYNAME()); }
-std::string replaceContactMacro(std::string_view text) { return replace(text, CONTACTMacro, CONTACTNAME()); }
+std::string replaceProductMacro(std::string_view text) { return ReplaceInternalMacros(text, REPLACE_PRODUCT_MACRO); }
+std::string replaceProgramMacro(std::string_view text) { return ReplaceInternalMacros(text, REPLACE_PROGRAM_MACRO); }
+std::string replaceVendorMacro(std::string_view text) { return ReplaceInternalMacros(text, REPLACE_VENDOR_MACRO); }
+std::string replaceOwnerMacro(std::string_view text) { return ReplaceInternalMacros(text, REPLACE_OWNER_MACRO); }
+std::string replaceCompanyMacro(std::string_view text) { return ReplaceInternalMacros(text, REPLACE_COMPANY_MACRO); }
+std::string replaceContactMacro(std::string_view text) { return ReplaceInternalMacros(text, REPLACE_CONTACT_MACRO); }
 
 std::string ReplaceInternalMacros(std::string_view text, unsigned flags)
 {
-    using Replacer = std::string (*)(std::string_view);
+    using NameFunction = std::string_view (*)();
     // The steps run in table order, each on the result of the one before, so a macro inside an
     // inserted name is replaced too if its own step comes later and its flag is set.
     static constexpr struct {
         unsigned flag;
-        Replacer apply;
+        std::string_view token;
+        NameFunction name;
     } steps[] = {
-        {REPLACE_PRODUCT_MACRO, replaceProductMacro},
-        {REPLACE_PROGRAM_MACRO, replaceProgramMacro},
-        {REPLACE_VENDOR_MACRO, replaceVendorMacro},
-        {REPLACE_OWNER_MACRO, replaceOwnerMacro},
-        {REPLACE_COMPANY_MACRO, replaceCompanyMacro},
-        {REPLACE_CONTACT_MACRO, replaceContactMacro},
+        {REPLACE_PRODUCT_MACRO, PRODUCTMacro, PRODUCTNAME},
+        {REPLACE_PROGRAM_MACRO, PROGRAMMacro, PROGRAMNAME},
+        {REPLACE_VENDOR_MACRO, VENDORMacro, VENDORNAME},
+        {REPLACE_OWNER_MACRO, OWNERMacro, OWNERNAME},
+        {REPLACE_COMPANY_MACRO, COMPANYMacro, COMPANYNAME},
+        {REPLACE_CONTACT_MACRO, CONTACTMacro, CONTACTNAME},
     };
     std::string result(text);
     for (const auto& step : steps)
         if (flags & step.flag)
-            result = step.apply(result);
+            replaceFirst(result, step.token, step.name());
     return result;
 }
 
 std::string replaceMacros(std::string_view text, const MacroPaths& paths)
 {
-    std::string result = replace(text, CDMacro, paths.cdDrive);
-    result = replace(result, HOMEMacro, paths.appBasePath);
-    return replace(result, LOCALMacro, paths.localBasePath);
+    std::string result(text);
+    replaceFirst(result, CDMacro, paths.cdDrive);
+    replaceFirst(result, HOMEMacro, paths.appBasePath);
+    replaceFirst(result, LOCALMacro, paths.localBasePath);
+    return result;
 }
 
 bool containsMacro(std::string_view text)
